The call flow tests only run against media that works. The rooms they make get two microphones and nothing else, and a test first reaches a room once a call or meeting has already connected, so a refused first connection cannot be tried.

Make it possible for a single test to have its rooms fail from the start, without affecting the tests after it. Cover a call whose room cannot connect, a meeting whose room cannot connect and then succeeds on retry, and screen sharing that is dismissed, fails, and then works while the call continues.

The factory installed in `initTestCase` builds a `FakeMediaRoom`, gives it two audio inputs, records it in `madeRooms` and returns it. Every room therefore starts out cooperative. The controller that asked for the room joins it straight away, so by the time a test gets hold of it through `room()`, the connection has been made. The fake can be told to fail an operation, but for the first connection that instruction comes too late.

This matters because the controllers have their own wording for these failures. A call that cannot connect reports an error beginning with `calls::connectFailedPrefix()`, a meeting uses `meeting_room::joinFailedPrefix()`, and a failed screen share uses `calls::sharePrefix()`. Users see these texts when a network blocks media traffic. A regression that swallowed the failure, or let it escape as an exception, would leave a working-room test green.

What is needed is a moment between making the room and handing it over. I add a file-level `prepareRoom`, a `std::function` taking the `FakeMediaRoom`, which the factory calls just before it returns the room, if one is set. With none set, the factory does exactly what it does today, so the existing cases keep their rooms unchanged.

One alternative is for each failing test to install its own factory through `media_room::setFactory`. That would repeat the device list and the `madeRooms` bookkeeping, and the test would have to restore the shared factory afterwards. Another is to pass a room factory in the controller's options, but the hub makes the controllers through `calls::callControllerFactory()`, and going around it would stop testing the path these cases exist for. A hook in the shared factory is smaller than either.

The hook is global state, so it has to be reset reliably. A failed `QVERIFY` returns from the test function early, and a reset written at the end of the test would then be skipped, which would break the tests after it for a misleading reason. Qt Test runs a `cleanup` slot after each test function, including a failed one, so I clear `prepareRoom` there. `cleanupTestCase` runs only once, at the very end, and is the wrong place for it.

For the call, take `start(102)` as the input. With the factory as it stands, the room accepts the connection and there is no error to look at. With `prepareRoom` set to `refuseConnection`, the room's connect operation fails with "No route to the media server.", and I expect `caller.error()` to start with "Unable to connect the call. ". I also check that `madeRooms` has grown, so the case cannot pass on an error raised before any room was requested. I do not assert whether the call record survives the failure, because I would have to check that behaviour in the controller first. I compare only the prefix, since how the reason is formatted after it is a separate matter.

For the meeting with id 42, the first `connect()` runs against a refusing room and the second against a normal one. The fake keeps failing until it is told otherwise, and the hook applies to every room made while it is set, so the first attempt fails however many rooms it asks for. After that I expect the "Unable to join. " prefix, no connected room, and the hub still holding the same reservation, because a user who sees the error should be able to retry from the same window. Setting `prepareRoom` to `nullptr` makes the next room work, and the same controller should then be connected.

Screen sharing needs no hook, because the room is already live when sharing starts and can be given its instructions directly. It belongs here all the same, as the media failure a user meets in the middle of a call. Dismissing the chooser is a choice and not a fault, so it must leave no error and no share. With the source "screen:0" chosen and the share operation failing, the error should carry the sharing prefix while the call stays active and connected. Once the failure is cleared, sharing should work, which also shows that the earlier failure did not leave the controller stuck in a busy state.

A room that failed to connect may be kept in a disconnected state or let go entirely, and either is acceptable. A small `connected` helper treats a null room as not connected, so the failure checks accept both outcomes and the success checks still require a real, connected room.

The only other thing that has to change is the include of `<functional>` for the hook's type. The fake's operation names are plain character constants, so I wrap them in `QLatin1String`, as the file already does for the notification settings key. No production code is involved, and the current checks stay as they are.

@@ -20,6 +20,7 @@
 #include "wait.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace std::chrono_literals;
 using testing_support::wait;
@@ -27,6 +28,13 @@
 namespace {
 
 QList<QPointer<FakeMediaRoom>> madeRooms;
+// Scripts every room made while it is set, before a controller connects it; cleared after each test.
+std::function<void(FakeMediaRoom &)> prepareRoom;
+
+void refuseConnection(FakeMediaRoom &room) {
+    room.fail(QLatin1String(FakeMediaRoom::kConnect), QStringLiteral("No route to the media server."));
+}
+bool connected(const media::MediaRoom *room) { return room && room->state() == media::ConnectionState::connected; }
 
 // One client: a registry signed in to the shared workspace, its hub and what the hub shows.
 struct Client {
@@ -83,10 +91,12 @@
             room->setDevices(media::DeviceKind::audioInput,
                              {{QStringLiteral("mic-a"), QStringLiteral("Headset")}, {QStringLiteral("mic-b"), QStringLiteral("Desk")}});
             madeRooms << room.get();
+            if (prepareRoom) prepareRoom(*room);
             return room;
         });
         call_dialogs::install(&pickSecond, &ignoreText);
     }
+    void cleanup() { prepareRoom = nullptr; }
     void cleanupTestCase() { media_room::setFactory({}); }
 
     void aCallRingsIsAnsweredFromTheToastAndEndsOnBothSides() {
@@ -156,6 +166,48 @@
         QCOMPARE(sam.hub->overlay(), &callee);
     }
 
+    void aCallWhoseRoomCannotConnectSaysSo() {
+        testing_support::Workspace workspace;
+        Client demo(workspace, QStringLiteral("demo"));
+        AccountCallController &caller = demo.calls();
+        const auto before = madeRooms.size();
+        prepareRoom = &refuseConnection;
+        wait(caller.start(102));
+        QVERIFY(madeRooms.size() > before);
+        QVERIFY(caller.error().startsWith(calls::connectFailedPrefix()));
+        QVERIFY(!connected(caller.room()));
+    }
+
+    void aScreenShareDismissedOrFailedLeavesTheCallRunning() {
+        testing_support::Workspace workspace;
+        Client demo(workspace, QStringLiteral("demo"));
+        AccountCallController &caller = demo.calls();
+        wait(caller.start(102));
+        FakeMediaRoom *room = qobject_cast<FakeMediaRoom *>(caller.room());
+        QVERIFY(connected(room));
+        QWidget view;
+
+        // Dismissing the chooser is no failure.
+        room->setPickedScreen(std::nullopt);
+        wait(caller.shareScreen(&view));
+        QVERIFY(room->log.contains(QStringLiteral("pickScreen")));
+        QVERIFY(!room->local()->screenShareEnabled());
+        QVERIFY(caller.error().isEmpty());
+
+        // A failed share is reported, and the call goes on.
+        room->setPickedScreen(media::ScreenSource{QStringLiteral("screen:0"), QStringLiteral("Main")});
+        room->fail(QLatin1String(FakeMediaRoom::kScreenShare), QStringLiteral("Capture refused."));
+        wait(caller.shareScreen(&view));
+        QVERIFY(caller.error().startsWith(calls::sharePrefix()));
+        QVERIFY(!room->local()->screenShareEnabled());
+        QVERIFY(caller.activeCall());
+        QVERIFY(connected(caller.room()));
+
+        room->fail(QLatin1String(FakeMediaRoom::kScreenShare), QString());
+        wait(caller.shareScreen(&view));
+        QVERIFY(room->local()->screenShareEnabled());
+    }
+
     void aMeetingIsReservedJoinedAndReleased() {
         testing_support::Workspace workspace;
         Client demo(workspace, QStringLiteral("demo"));
@@ -182,6 +234,26 @@
         QVERIFY(demo.calls().activeCall());
         wait(demo.calls().leave());
     }
+
+    void aMeetingWhoseRoomCannotConnectIsRetried() {
+        testing_support::Workspace workspace;
+        Client demo(workspace, QStringLiteral("demo"));
+        const Json event = {{"id", 42}, {"title", "Weekly sync"}};
+        auto *meeting = qobject_cast<CalendarMeetingController *>(demo.hub->reserveMeeting(*demo.session, event));
+        QVERIFY(meeting);
+        prepareRoom = &refuseConnection;
+        wait(meeting->connect());
+        QVERIFY(meeting->error().startsWith(meeting_room::joinFailedPrefix()));
+        QVERIFY(!connected(meeting->room()));
+        QCOMPARE(demo.hub->reservedMeeting(), meeting);
+
+        // The same reservation connects once the media server can be reached.
+        prepareRoom = nullptr;
+        wait(meeting->connect());
+        QVERIFY(connected(meeting->room()));
+        wait(demo.hub->releaseMeeting(meeting));
+        QTRY_VERIFY(!demo.hub->reservedMeeting());
+    }
 };
 
 ORVEL_TEST(CallFlowTest)
